The embedded player's loading view accepts any frame, but its backdrop, logo, tip, track and sliding bar always sit at positions meant for 320 by 180 points. In a larger view they huddle in the top-left corner with black around them, and in a smaller one they run past its edges. Scale the whole picture to fit the view, keeping its proportions and centring it, both when the view is created and whenever its animation starts. The tip's text size and the bar's travel should scale too. A 320 by 180 view must look exactly as it does now.

The constructor takes a `frame` and hands it to `View`, but nothing after that uses it. Each part gets a literal rectangle: the backdrop is {0, 0, 320, 180}, the logo {118, 60, 84, 29}, the track {67, 108, 185, 2}, and so on. These numbers make sense only in a view of 320 by 180 points, which is also what the default constructor in the header passes. For any other size the frame argument changes the black rectangle and leaves the picture inside it alone.

A view of 640 by 360 points shows the problem. Under the present lines the backdrop covers only the top-left quarter, the logo starts at x 118, and the bar slides from x 9 to x 195 near the upper left. The rest is plain black. In a view of 160 by 90 points, the track at y 108 lies below the bottom edge altogether, so the moving bar is outside the view's bounds.

The parts form one composition, so I treat the present numbers as a layout for 320 by 180 and show that layout through a single scale factor. The factor is the smaller of width / 320 and height / 180, so the whole layout fits, and the leftover space is split evenly on both sides. Stretching each axis by its own factor would distort the logo in a view of other proportions. Letting the backdrop alone fill the view would shift the logo and the track relative to it. The view is already black, so bands beside the scaled backdrop blend with the existing background.

Autoresizing masks are the other obvious tool, since `View` supports them. They do not fit well here. They act when a superview changes size, while these parts are created in the constructor and join the view later in `assembleSubviews`, so a frame given at construction would trigger nothing. Flexible margins also move a part without scaling it, and they do nothing for the font or for the animation's distances. Computing the frames directly from the bounds covers all of that with one rule.

I want the layout numbers in one place, so `placeParts` holds every rectangle and the constructor only creates the parts and sets their look. That makes the frame parameter of `picture` pointless, and it goes. `placeParts` is a local function, because the header stays as it is, and it reaches the parts through the public accessors. The mask has no accessor, so it is passed as an argument.

The animation has to follow the same factor. The slide runs from -58 to 128 relative to the bar's resting place, and -58 is exactly the width that puts the bar under the mask. If the bar were scaled and the distances were not, a bar twice as wide would start half uncovered. So `startAnimation` multiplies both ends by the scale. At 640 by 360 the bar rests at x 134 and is 116 wide, the slide starts at -116, which puts the bar at 18 to 134, and the mask covers 18 to 134 as well. The end, 256, takes the bar to 390 to 506, against a track that ends at 504.

The tip's font scales too, from 12 points at the layout size to 24 points at twice that size. The label's width scales from 240 by the same factor, so the text keeps its proportion to the space it has. With a fixed font, the tip would look tiny in a large view and would probably be truncated in a small one.

A view can be resized after construction, so placing the parts once is not enough. I place them again at the top of `startAnimation`, which `showOn` calls even when the view is already in its host. The player container also stops and restarts the animation on its own, and that path gets the current size as well. A resize in the middle of a running slide takes effect at the next start. That is the moment when the distances are fixed anyway, so the bar and its travel always come from the same bounds.

The empty frame needs care. A view with no width or height would give a factor of zero or less and collapse every part, or leave negative sizes. For such bounds I keep a scale of 1 and an origin of zero, which are today's positions. At 320 by 180 the factor is exactly 1 and both offsets are 0, so the frames, the 12 point font and the -58 to 128 slide come out as the same values as now.

A test should pin down the default size first, with the logo at {118, 60, 84, 29} and the slide's `from` and `to` at -58 and 128. A view of 480 by 360 then checks the choice of factor and the centring: the scale is 1.5, the backdrop becomes {0, 45, 480, 270}, the track starts at x 100.5 and y 207, and the slide runs from -87 to 192. A last case should create the view at one size, call `setFrame` with another, start the animation, and expect the frames and distances of the new size.

@@ -1,9 +1,11 @@
 /*
- * Builds a black view with fixed-position pictures and runs an endless sliding bar in it. The
- * constructor creates the parts, assembleSubviews stacks them, and showOn and hide pair joining a
- * host with starting and stopping the animation.
+ * Builds a black view with pictures laid out for 320 x 180 points, scaled to fit the view, and runs
+ * an endless sliding bar in it. The constructor creates the parts, assembleSubviews stacks them, and
+ * showOn and hide pair joining a host with starting and stopping the animation.
  */
 #include "app/playback/PlayerLoadingView.h"
+
+#include <algorithm>
 
 #include "app/playback/PlaybackTexts.h"
 
@@ -16,8 +18,38 @@
 using namespace platform;
 
 namespace {
-std::shared_ptr<ImageView> picture(const char* name, const Rect& frame) {
-    auto view = make<ImageView>(frame);
+// The size the parts are laid out for; a view of another size shows that layout scaled and centred.
+const Size kLayoutSize{320, 180};
+
+// The largest scale at which the whole layout fits `bounds`; 1 for bounds without an area.
+double layoutScale(const Rect& bounds) {
+    if (bounds.isEmpty()) return 1;
+    return std::min(bounds.width() / kLayoutSize.width, bounds.height() / kLayoutSize.height);
+}
+
+// Places the parts for the view's current size. The mask has no accessor, so it is passed along.
+void placeParts(const PlayerLoadingView& view, View& mask) {
+    const Rect bounds = view.bounds();
+    const double scale = layoutScale(bounds);
+    Point origin;
+    if (!bounds.isEmpty())
+        origin = {(bounds.width() - kLayoutSize.width * scale) / 2,
+                  (bounds.height() - kLayoutSize.height * scale) / 2};
+    const auto place = [&](View& part, const Rect& at) {
+        part.setFrame(Rect{origin.x + at.x() * scale, origin.y + at.y() * scale,
+                           at.width() * scale, at.height() * scale});
+    };
+    place(*view.bgIV(), {0, 0, 320, 180});
+    place(*view.waitingView(), {118, 60, 84, 29});
+    place(*view.label(), {40, 120, 240, 20});
+    view.label()->setFont(Font::systemFont(12 * scale));
+    place(*view.sliderBG(), {67, 108, 185, 2});
+    place(*view.sliderArrow(), {67, 108, 58, 2});
+    place(mask, {9, 108, 58, 2});
+}
+
+std::shared_ptr<ImageView> picture(const char* name) {
+    auto view = make<ImageView>();
     view->setImage(imageNamed(name));
     view->setBackgroundColor(Color::clear());
     return view;
@@ -26,18 +58,18 @@
 
 PlayerLoadingView::PlayerLoadingView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::black());
-    bgIV_ = picture("buffer_bg_small", {0, 0, 320, 180});
-    waitingView_ = picture("buffer_logo", {118, 60, 84, 29});
-    label_ = make<Label>(Rect{40, 120, 240, 20});
+    bgIV_ = picture("buffer_bg_small");
+    waitingView_ = picture("buffer_logo");
+    label_ = make<Label>();
     label_->setText(playback::kLoadingTip);
-    label_->setFont(Font::systemFont(12));
     label_->setTextColor(Color::rgb255(73, 77, 89));
     label_->setBackgroundColor(Color::clear());
-    sliderBG_ = picture("bufferbar_bg", {67, 108, 185, 2});
-    sliderArrow_ = picture("bufferbar_fouse", {67, 108, 58, 2});
+    sliderBG_ = picture("bufferbar_bg");
+    sliderArrow_ = picture("bufferbar_fouse");
     // Hides the moving bar where it runs left of the track.
-    mask_ = make<View>(Rect{9, 108, 58, 2});
+    mask_ = make<View>();
     mask_->setBackgroundColor(Color::black());
+    placeParts(*this, *mask_);
 }
 
 void PlayerLoadingView::assembleSubviews() {
@@ -48,11 +80,14 @@
 }
 
 void PlayerLoadingView::startAnimation() {
+    // The view may have been resized since the parts were last placed.
+    placeParts(*this, *mask_);
+    const double scale = layoutScale(bounds());
     auto slide = make<BasicAnimation>("transform.translation.x");
-    // The bar rests at x 67 and is 58 wide, so -58 starts it at 9 to 67, exactly under the mask.
-    // 128 takes it to 195 to 253, about the track's right end at 252.
-    slide->from = -58.0;
-    slide->to = 128.0;
+    // In the layout the bar rests at x 67 and is 58 wide, so -58 starts it at 9 to 67, exactly under
+    // the mask. 128 takes it to 195 to 253, about the track's right end at 252.
+    slide->from = -58.0 * scale;
+    slide->to = 128.0 * scale;
     slide->duration = 1.0;
     slide->curve = TimingCurve::linear();
     // The slide repeats without end, so it has to be removed by its key in stopAnimation.
@@ -78,7 +113,8 @@
         else
             host.addSubview(self);
     }
-    // Runs even when the view was already in place, so a stopped animation starts again.
+    // Runs even when the view was already in place, so a stopped animation starts again and the
+    // parts fit the view's current size.
     startAnimation();
 }
 
